The test of the index order and the error boundary checks too little. A failed order case prints its indices run together and without the crystal system, so two different cases print the same label. Systems 1, 2 and 7 have no case. The interval rows use one measured line, and the reflection always lies above it. Cover those systems, both sides of the line and the choice between two lines, with failure labels that identify the case.

The order loop labels a failure with c[0], c[1] and c[2] streamed one after another. The cases 1 2 3 in system 4 and 1 2 3 in system 3 therefore both print "123", although the first expects 2 1 3 and the second expects 1 2 3. When one of them fails, the label does not say which rule broke. A label with blanks between the indices and the system behind them gives "1 2 3, system 4" and "1 2 3, system 3".

The table itself covers systems 3, 4, 5 and 6. OrderIndexTriple promises that h and k are exchanged when |k| > |h| in the tetragonal, hexagonal and rhombohedral systems. Cubic does the same and then exchanges k and l when |k| < l, with l signed, and the other systems stay unchanged. Systems 1, 2 and 7 deserve a case each. The present rows also have no negative k among their inputs, so a comparison that forgets the absolute value of k would pass. The cubic input 1 -3 2 must become -3 2 1, while 3 -2 2 must stay, because |-2| is not less than 2. In system 4, 2 -2 1 pins the tie between |h| and |k|. The input 1 2 3 in system 6 shows that k and l are left alone there even when l is the larger.

The interval rows have a similar blind spot. The only line is 2.0 with error 0.25, and the reflection is placed at 2.35 and 2.3475, both above the line. If IntervalRow compared the signed difference with 1.4 times the error, both rows would still come out right, yet a reflection far below the line would land in the "d_exp." column. At 1.6475 the distance is 0.3525, beyond the limit of 0.35, so the line belongs in the wide column. At 1.6525 the distance is 0.3475 and the line belongs in the near one. I use 1.41 and not exactly 1.4 below the line, because the subtraction rounds and the result at equality could depend on the last bit.

With a single line, the choice of the nearest line is not tested at all. Two lines at 2.5 and 2.0 with error 0.05 give a limit of 0.07. Reflections at 2.46 and 2.04 then have to show 2.5 and 2.0 as matches, and 2.3 and 2.2 have to show the same two lines as misses. This catches code that always takes the first or the last line, in either column.

I keep all of this in the existing test, since the order table and the rows already have their setup there and the phase stays the same. The present expectations remain as they are. The row texts keep the column widths of the two existing rows, so they pin the layout as well as the numbers. No program code has to change: the new expectations follow from the documented behaviour of the two functions.

@@ -29,11 +29,19 @@
 TEST_F(IntervalTest, IndexOrderAndTheErrorBoundary) {
   const std::vector<std::array<int32_t, 7>> cases = {{3, 1, 2, 5, 3, 2, 1}, {1, 3, -2, 5, 3, 1, -2},
                                                      {1, 2, 3, 4, 2, 1, 3}, {-1, 2, 0, 6, 2, -1, 0},
-                                                     {1, 2, 3, 3, 1, 2, 3}, {0, 0, 1, 5, 0, 1, 0}};
+                                                     {1, 2, 3, 3, 1, 2, 3}, {0, 0, 1, 5, 0, 1, 0},
+                                                     // a negative k counts by its size, equal sizes stay
+                                                     {1, -3, 2, 5, -3, 2, 1}, {3, -2, 2, 5, 3, -2, 2},
+                                                     {2, -2, 1, 4, 2, -2, 1},
+                                                     // k and l are exchanged in the cubic system only
+                                                     {1, 2, 3, 6, 2, 1, 3}, {1, -2, 3, 7, -2, 1, 3},
+                                                     // triclinic and monoclinic: unchanged
+                                                     {1, 2, 3, 1, 1, 2, 3}, {1, 2, 3, 2, 1, 2, 3}};
   for (const auto& c : cases) {
     int32_t o[3];
     OrderIndexTriple(c[0], c[1], c[2], c[3], o[0], o[1], o[2]);
-    EXPECT_EQ(std::vector<int32_t>(o, o + 3), std::vector<int32_t>(c.begin() + 4, c.end())) << c[0] << c[1] << c[2];
+    EXPECT_EQ(std::vector<int32_t>(o, o + 3), std::vector<int32_t>(c.begin() + 4, c.end()))
+        << c[0] << " " << c[1] << " " << c[2] << ", system " << c[3];
   }
   SetLines({2.0}, 0.25);
   PhaseCount = 1, PhaseTable[1].CrystalSystem = 3, HklTable[1][1] = THklRecord{1, 0, 0};
@@ -41,6 +49,22 @@
   EXPECT_EQ(IntervalRow(1, 1), "    1    0    0        2.35000        2.00000");
   HklTable[1][1].d = 2.0 + 1.39 * 0.25;
   EXPECT_EQ(IntervalRow(1, 1), "    1    0    0        2.34750  2.00000");
+  // Below the line the distance counts the same.
+  HklTable[1][1].d = 2.0 - 1.41 * 0.25;
+  EXPECT_EQ(IntervalRow(1, 1), "    1    0    0        1.64750        2.00000");
+  HklTable[1][1].d = 2.0 - 1.39 * 0.25;
+  EXPECT_EQ(IntervalRow(1, 1), "    1    0    0        1.65250  2.00000");
+  // Of two lines the nearer one is shown, in either column.
+  SetLines({2.5, 2.0}, 0.05);
+  const std::vector<std::pair<double, std::string>> nearest = {
+      {2.46, "    1    0    0        2.46000  2.50000"},
+      {2.04, "    1    0    0        2.04000  2.00000"},
+      {2.3, "    1    0    0        2.30000        2.50000"},
+      {2.2, "    1    0    0        2.20000        2.00000"}};
+  for (const auto& n : nearest) {
+    HklTable[1][1].d = n.first;
+    EXPECT_EQ(IntervalRow(1, 1), n.second) << "d " << n.first;
+  }
 }
 
 // The listing of an interval at a known cell against the distinct d of gemmi's reflections
